The hand-worked cases for the simple interpolators run with default options, apart from one anisotropy, so the distance limit and the minimum neighbour count are never exercised. A broken `dmax` comparison, or one made in the wrong units, would pass unnoticed. Please cover both limits with small cases worked by hand. They should cover which samples are kept and in what order, how inverse distance, the median, the average and local least squares behave once a sample is out of reach, `dmax` under an anisotropy, and what happens when too few neighbours remain.

The hand-worked test declares `const InterpolationOptions o;` and passes it to the interpolators. The default `dmax` is infinity and the default `min_neighbors` is 1, so every finite sample is a neighbour and a single one is enough. The only other options object there, `a`, sets an anisotropy and leaves both limits alone. An interpolator that ignored `dmax` altogether would therefore give the same numbers in these cases.

That is a real gap, because the two limits are what the options mostly consist of. The header states several rules about them. Neighbours come back in record order, a record that is not a neighbour has weight 0, `dmax` is compared in scaled units once an anisotropy is set, and a minimum of 0 counts as 1. Each rule is easy to break while the unlimited cases still pass.

I want the limited cases to sit beside their unlimited counterparts where the same samples serve, because then the effect of the limit can be read from two adjacent results. The rules about the neighbourhood itself, namely its order and its minimum size, go into a test of their own. Since `InterpolationOptions` starts with the anisotropy, setting only the limits by position means writing out an empty anisotropy first, so a small helper, `quality_options_within`, builds the options from a reach and an optional minimum. The alternative of changing one shared options object between checks would make each expectation depend on the lines above it.

For inverse distance, the samples at distances 1 and 2 with power 2 give the weights 0.8 and 0.2 today. With a `dmax` of 1.5 the second sample is out of reach, so the weights become 1 and 0. I check that the list still has two entries, because a caller matches weights to records by position, and a shortened list would silently shift them. The estimate from the same input is then 10 with `n` equal to 1, since `n` counts the records with a positive weight.

For the median, the four values 20, 1, 10 and 2 lie at distances 1 to 4, and without a limit the estimate is 6, the mean of 2 and 10. A `dmax` of 3.5 removes the value 2, so three values remain and the middle one is 10. This also moves the case from an even count to an odd one, so a median taken over all the records and one taken over the neighbours cannot agree by accident.

Local least squares needs two checks. The cube corners lie exactly on a plane, and the fit at the target gives 1 + 0.6 - 1.8 + 0.1, which is -0.1. I add a ninth sample at x = 10 with the value 1000, which is far off that plane, and set `dmax` to 2. The farthest corner is about 1.22 from the target, so all eight corners stay and the outlier goes, and the estimate must still be -0.1. The second check uses `four` with a reach of 3.5. A plane needs four neighbours and only three remain, so the result must be the moving average 31 / 3. That shows that the requirement is applied to the neighbours and not to the records passed in.

The anisotropic case is where units matter. The samples in `aniso` have scaled distances 2 and 0.5, while their plain distances are 2 and 5. With `a.dmax` set to 1, only the second sample may remain, at position 1 with distance 0.5. A plain comparison would keep neither, so a limit applied in the wrong units cannot pass. `nearest_neighbor_index` must also return 1, which is the position in the span passed in and not the position among the kept neighbours, where it would be 0.

In the separate test the samples lie at distances 3, 1, 5 and 2, deliberately out of order. A reach of 4 must list positions 0, 1 and 3 with distances 3, 1 and 2. A list sorted by distance, or one that renumbers the kept records, fails. The average of the values 30, 10 and 20 is 20, and the value 50 must not enter it.

For the minimum I pin both sides of the comparison. Three neighbours satisfy a minimum of 3, and a minimum of 4 gives the error naming 3 found and 4 needed. With a minimum of 0 and a reach of 0.5 nothing is found, and that must still be a `SearchFailed` error. For this last case I compare the kind and leave the text alone, because the rule at stake is that an empty neighbourhood is refused.

I keep every `dmax` different from all the sample distances. The header says "within dmax" without stating whether a sample exactly on the limit counts, so a test at that point would fix a choice that still has to be checked. Values that go through a division or the anisotropy are compared with `EXPECT_DOUBLE_EQ`, the plane fit to within 1e-12, and counts and positions exactly. Only the tests grow, and the interpolators themselves need no change.

@@ -447,6 +447,14 @@
     throws(holes, counts, kQualityNaN, "invalid parameters: radius must be positive");
 }
 
+// Options without an anisotropy that limit the neighbourhood by distance and by its least size.
+InterpolationOptions quality_options_within(double dmax, std::uint64_t min_neighbors = 1) {
+    InterpolationOptions o;
+    o.dmax = dmax;
+    o.min_neighbors = min_neighbors;
+    return o;
+}
+
 TEST(SimpleInterpolators, HandWorkedCases) {
     const InterpolationOptions o;
     const SampleRecords two = {quality_rec(1, 0, 0, 10), quality_rec(0, 2, 0, 20)};
@@ -455,6 +463,15 @@
     const auto w = inverse_distance_weights({0, 0, 0}, two, 2, o).value();
     EXPECT_DOUBLE_EQ(w[0], 0.8);
     EXPECT_DOUBLE_EQ(w[1], 0.2);
+    // Within 1.5 only the first is a neighbour and takes the whole weight; the second keeps its
+    // place in the list with weight 0.
+    const auto w_cut = inverse_distance_weights({0, 0, 0}, two, 2, quality_options_within(1.5)).value();
+    ASSERT_EQ(w_cut.size(), 2u);
+    EXPECT_DOUBLE_EQ(w_cut[0], 1.0);
+    EXPECT_EQ(w_cut[1], 0.0);
+    const auto idw_cut = inverse_distance({0, 0, 0}, two, 2, quality_options_within(1.5)).value();
+    EXPECT_DOUBLE_EQ(idw_cut.estimate, 10.0);
+    EXPECT_EQ(idw_cut.n, 1u);
     // The target sits on the first sample, which then gives the estimate alone: n is 1 and the
     // spread 0, though two samples were passed.
     const auto at = inverse_distance({1, 0, 0}, two, 2, o).value();
@@ -475,6 +492,10 @@
     EXPECT_EQ(med.estimate, 6.0);
     EXPECT_DOUBLE_EQ(*med.spread, std::sqrt(((20 - 8.25) * (20 - 8.25) + (1 - 8.25) * (1 - 8.25) +
                                              (10 - 8.25) * (10 - 8.25) + (2 - 8.25) * (2 - 8.25)) / 4));
+    // Within 3.5 the value 2 at distance 4 drops out, and the middle one of 1, 10 and 20 is 10.
+    const auto med_cut = moving_median({0, 0, 0}, four, quality_options_within(3.5)).value();
+    EXPECT_EQ(med_cut.estimate, 10.0);
+    EXPECT_EQ(med_cut.n, 3u);
     // Local least squares: degree 1 with three neighbours falls back to the moving average; a plane is
     // reproduced exactly; degree 0 is the mean.
     EXPECT_EQ(local_least_squares({0, 0, 0}, std::span(four).first(3), 1, o).value().estimate, 31.0 / 3);
@@ -490,6 +511,17 @@
     // no residuals, hence the zero spread.
     EXPECT_NEAR(lls.estimate, 1 + 0.6 - 1.8 + 0.1, 1e-12);
     EXPECT_NEAR(*lls.spread, 0.0, 1e-12);
+    // A ninth sample far off the plane would spoil the fit, but it lies beyond a dmax of 2, whereas
+    // the farthest corner is about 1.22 away.
+    SampleRecords with_outlier = plane;
+    with_outlier.push_back(quality_rec(10, 0, 0, 1000));
+    const auto lls_cut =
+        local_least_squares({0.3, 0.6, 0.2}, with_outlier, 1, quality_options_within(2)).value();
+    EXPECT_NEAR(lls_cut.estimate, 1 + 0.6 - 1.8 + 0.1, 1e-12);
+    EXPECT_EQ(lls_cut.n, 8u);
+    // Four records but three neighbours: too few for a plane, hence the moving average again.
+    EXPECT_DOUBLE_EQ(local_least_squares({0, 0, 0}, four, 1, quality_options_within(3.5)).value().estimate,
+                     31.0 / 3);
     EXPECT_NEAR(local_least_squares({0, 0, 0}, four, 0, o).value().estimate, 8.25, 1e-12);
     // An empty neighbourhood is returned as an error and not as a NaN estimate.
     EXPECT_STREQ(moving_average({0, 0, 0}, {}, o).error().what(),
@@ -507,6 +539,33 @@
     a.anisotropy = Anisotropy::make(0, 0, 0, 10, 1, 1);
     const SampleRecords aniso = {quality_rec(2, 0, 0, 1), quality_rec(0, 5, 0, 2)};
     EXPECT_EQ(nearest_neighbor({0, 0, 0}, aniso, a).value().estimate, 2.0);
+    // The limit is compared in the same scaled units: 1 admits the sample at 0.5 and not the one at
+    // 2, whereas in plain distance both lie beyond it.
+    a.dmax = 1;
+    const auto scaled = neighbor_distances({0, 0, 0}, aniso, a);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].first, 1u);
+    EXPECT_DOUBLE_EQ(scaled[0].second, 0.5);
+    // The position refers to the records passed in, not to the neighbours kept.
+    EXPECT_EQ(nearest_neighbor_index({0, 0, 0}, aniso, a).value(), 1u);
+}
+
+TEST(SimpleInterpolators, DistanceLimitAndMinimumCount) {
+    // The distances 3, 1, 5 and 2 are out of order, so a sorted list would differ from one in
+    // record order.
+    const SampleRecords s = {quality_rec(3, 0, 0, 30), quality_rec(1, 0, 0, 10), quality_rec(5, 0, 0, 50),
+                             quality_rec(2, 0, 0, 20)};
+    const std::vector<std::pair<std::uint64_t, double>> want = {{0, 3.0}, {1, 1.0}, {3, 2.0}};
+    EXPECT_EQ(neighbor_distances({0, 0, 0}, s, quality_options_within(4)), want);
+    // Three neighbours are just enough for a minimum of 3, and their mean leaves out the 50.
+    const auto avg = moving_average({0, 0, 0}, s, quality_options_within(4, 3)).value();
+    EXPECT_DOUBLE_EQ(avg.estimate, 20.0);
+    EXPECT_EQ(avg.n, 3u);
+    EXPECT_STREQ(moving_average({0, 0, 0}, s, quality_options_within(4, 4)).error().what(),
+                 "search failed: found 3 neighbors within dmax, need 4");
+    // A minimum of 0 counts as 1, so finding nothing is still an error.
+    EXPECT_EQ(moving_average({0, 0, 0}, s, quality_options_within(0.5, 0)).error().kind(),
+              EstimationError::Kind::SearchFailed);
 }
 
 }  // namespace
